DocumentsFromUserDirs does more work than its answer needs. When the text of a user-dirs.dirs file sets XDG_DOCUMENTS_DIR more than once, the last usable setting wins, yet the whole text is read and a folder is built for every earlier setting, only to be overwritten. The cost should depend on where the deciding setting stands, not on everything before it. Results must stay exactly the same.

DocumentsFromUserDirs cuts the text into lines from the front and keeps its answer in Found. Each usable setting overwrites Found, so the last one wins, but the loop can only know which one was last after reaching the end of the text. Every earlier setting has by then been copied into Value one character at a time and assigned to Found, and for a $HOME value a further temporary comes from Value.substr(5). A usual file is short, so the gain there is small. The waste grows with the length of the text and with repeated settings.

Since the last usable setting decides, the natural order is from the end. I take each Line with rfind, shorten UserDirs to what precedes that newline, and return at the first setting that passes the checks. Keeping the forward order and remembering only a view of the latest candidate would save some copies, but it would still read all the text, and the closing quote and the absolute path would have to be checked before a candidate could replace the previous one.

The value itself can be copied in stretches. find_first_of finds the next quote or backslash, so plain text goes into Value in one append, and only an escaped character needs separate handling. A line with no quote or backslash after its opening quote is now refused before anything is copied. $HOME is replaced inside Value, which is then trimmed and returned, so Found is no longer needed.

Take a text whose first line is XDG_DOCUMENTS_DIR="/a" and whose second is XDG_DOCUMENTS_DIR="$HOME/Docs/", ending in a newline, with Home as /home/u. Today Found becomes /a, then /home/u/Docs/, and is trimmed to /home/u/Docs. Under the new order the first Line is the empty one after the final newline, the next is the $HOME setting, and /home/u/Docs is returned without looking at /a. If the second line is instead XDG_DOCUMENTS_DIR="/b with no closing quote, both orders give /a, because the unusable line is skipped and the search continues towards the front.

A few details must survive. A backslash still takes the following character literally, even a quote, so "/a\"b" gives /a"b. A backslash that ends the line still leaves the value unclosed. A relative value must not stop the search, hence the continue. With an empty Home, a final "$HOME" gives an empty result even after an earlier absolute path, and returning on the setting itself, rather than on a non-empty result, preserves that. The signature stays as it is, so the existing test that passes "/home/u" compiles unchanged. Tests should pin down two usable settings, a usable one followed by an unclosed or relative one, an escaped quote, and texts with and without a final newline.

@@ -62,11 +62,12 @@
 std::vector<NativeString> PosixSystem::Arguments() { return Args; }
 
 std::string DocumentsFromUserDirs(std::string_view UserDirs, std::string_view Home) {
-  std::string Found;
+  // The last line that sets it counts: read from the end, no further than that line.
   while (!UserDirs.empty()) {
-    const size_t Newline = UserDirs.find('\n');
-    std::string_view Line = UserDirs.substr(0, Newline);
-    UserDirs.remove_prefix(Newline == std::string_view::npos ? UserDirs.size() : Newline + 1);
+    const size_t Newline = UserDirs.rfind('\n');
+    const size_t Start = Newline == std::string_view::npos ? 0 : Newline + 1;
+    std::string_view Line = UserDirs.substr(Start);
+    UserDirs = UserDirs.substr(0, Start > 0 ? Newline : 0);
 
     const auto Skip = [&Line] {
       while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t')) Line.remove_prefix(1);
@@ -82,24 +83,24 @@
     Line.remove_prefix(1);
 
     std::string Value;
-    bool Closed = false;
-    for (size_t I = 0; I < Line.size(); ++I) {
-      if (Line[I] == '"') {
-        Closed = true;
-        break;
-      }
-      if (Line[I] == '\\' && I + 1 < Line.size()) ++I;
-      Value += Line[I];
+    size_t Stop = Line.find_first_of("\"\\");
+    while (Stop != std::string_view::npos && Line[Stop] == '\\' && Stop + 1 < Line.size()) {
+      Value.append(Line.substr(0, Stop));
+      Value += Line[Stop + 1];
+      Line.remove_prefix(Stop + 2);
+      Stop = Line.find_first_of("\"\\");
     }
-    if (!Closed) continue;
+    if (Stop == std::string_view::npos || Line[Stop] != '"') continue;
+    Value.append(Line.substr(0, Stop));
     if (Value == "$HOME" || Value.starts_with("$HOME/")) {
-      Found = std::string(Home) + Value.substr(5);
-    } else if (Value.starts_with('/')) {
-      Found = Value;
+      Value.replace(0, 5, Home);
+    } else if (!Value.starts_with('/')) {
+      continue;
     }
+    while (Value.size() > 1 && Value.back() == '/') Value.pop_back();
+    return Value;
   }
-  while (Found.size() > 1 && Found.back() == '/') Found.pop_back();
-  return Found;
+  return std::string();
 }
 
 NativeString PosixSystem::DocumentsFolder() {
